Reading the push gateway's replies is tangled up with deciding what the messaging client does next. A registration reply is judged twice: once to see whether it gave a token, and again to find out why it did not. The two judgements have to agree, and no code enforces that. The poll handler and the delivery loop also pick JSON fields apart among their retry and bookkeeping steps. Please make each reply's interpretation happen once, apart from those steps, so that both are easier to follow and change. Tokens, messages, failure texts and pauses must stay as they are.

The registration completion currently works out its outcome in two stages. It first parses the body, pulls out `token`, and tests `!reply || reply->statusCode != 200 || token.isEmpty()`. When that condition holds, it calls `failureReason`, which tests `!reply` and the status again and treats whatever is left as a reply without a token. The same three-way decision is therefore written twice, in two different functions.

The two copies agree today, so this is a maintenance problem and not a wrong result. The last line of `failureReason` is only correct because its caller has already established that the token is empty. If someone adds a fourth reason to reject a reply in the completion and forgets the helper, the delegate is told that the answer holds no token, which would be misleading. I want the code that rejects a reply to be the code that names the reason.

The natural shape is one function that returns either the token or the reason. I use `std::expected<QString, QString>` for that, because `base::Result` is already an alias of `std::expected` and the completion already handles a reply of that type. `base::Result<QString>` itself fits less well: its error is a `base::Error` with a domain and a code, while `registrationFailed` takes plain text. Wrapping the text in an error only to unwrap it one line later would add noise.

The order of checks in `registrationToken` follows `failureReason`: transport error first, then status, then the token. Take a reply with status 503 whose body happens to be `{"token":"abc"}`. Today the completion extracts "abc", rejects the reply because of the status, and `failureReason` then builds a text ending in "(HTTP status 503)". In the new code the status check returns that same text before any token is looked for.

Now take a reply with status 200 and the body `{"token":7}`. `toString()` on a JSON number gives an empty string, so the present condition is true through `token.isEmpty()`, and `failureReason` passes both of its checks and returns "The answer holds no token." The new function reaches its own `token.isEmpty()` check and returns the same sentence. A body that is not a JSON object ends there as well, since the token is then an empty `QString`.

The completion is left with the actions: report the failure and pause, or log the recovery, store the token and go on to polling. It passes `token.error()` to `registrationFailed` and `*token` to `setToken`. The dereference is safe because the failure branch returns before it. The `secrets` captured for the call still go to `detail::replyError`, so the gateway's error text is treated exactly as before.

The poll handler has a milder form of the same tangle. It combines the status test and the parse in a conditional expression, checks the result, and then extracts the array. `polledMessages` gives this one answer: an array, or nothing when the poll failed. I keep the 404 branch outside it, because an unknown token leads back to registration and not to another poll, so it is a decision about the next step and not about the content of the reply.

The difference between an empty array and no array has to survive. A 200 reply with `{"messages":[]}` is a valid empty reply, and `heldItsTime` decides whether a pause follows. A 200 reply with `[]` as its whole body is not an object, so it always leads to a pause. An object without a `messages` field counts as empty today, because `toArray()` on a missing value gives an empty array, and I leave that alone. Returning a plain `QJsonArray` would merge the failed case with the empty one, which is why the return type is `std::optional<QJsonArray>`.

In `deliver`, the loop mixes the limit on messages, the advance of `m_lastMessageId` and the mapping of JSON fields to a `RemoteMessage`. Only the mapping moves out, into `remoteMessage`. An entry such as `{"id":"m7","notification":{"title":"Hi"}}` gives `messageID` "m7", `title` "Hi", an empty `body` and an empty `data` map, before and after. The `isObject()` check stays in the loop, because skipping an entry is a matter of delivery, and so does the rule that an entry without an id leaves the last id as it was.

I considered going further and sharing the sending side, or folding both replies into one generic reader that returns the JSON object of a 200 reply. The generic reader would not serve registration well: it would answer "nothing" for a transport error, a bad status and a bad body alike, and registration needs to tell those apart to phrase its reason. Two small readers, each named after its call, state more clearly what each reply is expected to hold.

All three functions are free functions in the unnamed namespace, since none of them needs the state of a `Messaging`. The class declaration therefore stays as it is, and so does everything that callers use, such as `setDelegate` and `registerForRemoteNotifications`. I include `<expected>` directly because the source now names `std::expected` itself. The comment explaining when the token stays empty has to go from the completion, since that knowledge now belongs to the reader.

No observable behaviour should change, so the existing messaging tests should hold without adjustment, though they still have to be run. The cases most worth pinning down are the registration replies: a transport error, a status other than 200 whose body carries a token, and a 200 reply whose token is missing, empty or not a string, each with its reason text. For polls, a test should separate an object without messages from a body that is not an object when the gateway has held the request for its full wait, because only the second should then lead to a pause.

@@ -30,6 +30,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <expected>
 #include <utility>
 
 namespace backend {
@@ -77,18 +78,49 @@
     return text.endsWith(u'.') ? text : text + u'.';
 }
 
-// Why a registration reply gave no token; the gateway's text without the call's `secrets`.
-QString failureReason(const base::Result<http::Response>& reply, const detail::CallSecrets& secrets)
-{
-    // Three cases: a transport error, a status other than 200 with the gateway's error text, or a
-    // 200 reply that carried no usable token.
+// The token a registration reply gives, or the reason why it gives none; the gateway's text
+// without the call's `secrets`.
+std::expected<QString, QString> registrationToken(const base::Result<http::Response>& reply,
+                                                  const detail::CallSecrets& secrets)
+{
     if (!reply)
-        return reply.error().localizedDescription();
+        return std::unexpected(reply.error().localizedDescription());
     if (reply->statusCode != 200)
-        return QCoreApplication::translate("backend", "%1 (HTTP status %2)")
-            .arg(detail::replyError(kMessagingErrorDomain, *reply, secrets).localizedDescription())
-            .arg(reply->statusCode);
-    return QCoreApplication::translate("backend", "The answer holds no token.");
+        return std::unexpected(
+            QCoreApplication::translate("backend", "%1 (HTTP status %2)")
+                .arg(detail::replyError(kMessagingErrorDomain, *reply, secrets).localizedDescription())
+                .arg(reply->statusCode));
+    // The token stays empty when the body is not an object, or its "token" is missing or not a
+    // string.
+    const auto object = detail::jsonObject(reply->data);
+    const QString token = object ? object->value(QLatin1String("token")).toString() : QString();
+    if (token.isEmpty())
+        return std::unexpected(QCoreApplication::translate("backend", "The answer holds no token."));
+    return token;
+}
+
+// The messages a poll's reply holds (none when it names none), or nothing when the poll failed:
+// a transport error, a status other than 200, or a body that is not an object.
+std::optional<QJsonArray> polledMessages(const base::Result<http::Response>& reply)
+{
+    if (!reply || reply->statusCode != 200)
+        return std::nullopt;
+    const auto object = detail::jsonObject(reply->data);
+    if (!object)
+        return std::nullopt;
+    return object->value(QLatin1String("messages")).toArray();
+}
+
+// The message one entry of a poll's reply describes; fields the entry lacks stay empty.
+RemoteMessage remoteMessage(const QJsonObject& entry)
+{
+    const QJsonObject notification = entry.value(QLatin1String("notification")).toObject();
+    RemoteMessage message;
+    message.messageID = entry.value(QLatin1String("id")).toString();
+    message.title = notification.value(QLatin1String("title")).toString();
+    message.body = notification.value(QLatin1String("body")).toString();
+    message.data = entry.value(QLatin1String("data")).toObject().toVariantMap();
+    return message;
 }
 
 } // namespace
@@ -185,12 +217,9 @@
         auto self = weak.lock();
         if (!self)
             return;
-        // The token stays empty on a transport error, a body that is not an object, or a "token"
-        // that is missing or not a string.
-        const auto object = reply ? detail::jsonObject(reply->data) : std::nullopt;
-        const QString token = object ? object->value(QLatin1String("token")).toString() : QString();
-        if (!reply || reply->statusCode != 200 || token.isEmpty()) {
-            self->registrationFailed(failureReason(reply, secrets), true);
+        const auto token = registrationToken(reply, secrets);
+        if (!token) {
+            self->registrationFailed(token.error(), true);
             return self->pauseThen(&Messaging::registerInstallation);
         }
         // The recovery is logged only after a logged failure; std::exchange also resets the flag
@@ -199,7 +228,7 @@
             qWarning().noquote() << "push: registered with the push gateway" << loggable(self->m_app->options().pushGatewayUrl);
         // Only a good poll ends the pauses: a gateway that forgets every token it hands out
         // keeps the client pausing.
-        self->setToken(token);
+        self->setToken(*token);
         self->next(&Messaging::poll);
     });
 }
@@ -261,14 +290,13 @@
     }
     // Any other status, or a 200 reply whose body is not an object, is treated as a failed poll
     // and retried after a pause.
-    const auto object = (reply && reply->statusCode == 200) ? detail::jsonObject(reply->data) : std::nullopt;
-    if (!object)
+    const auto messages = polledMessages(reply);
+    if (!messages)
         return pauseThen(&Messaging::poll);
-    const QJsonArray messages = object->value(QLatin1String("messages")).toArray();
     // With pollWait at 30 s the reply counts as held from 27 s on; an empty reply after 5 s is
     // paused like a failure, so a gateway answering at once cannot drive a tight loop.
     const bool heldItsTime = m_configuration.clock() - sent >= m_configuration.pollWait * kHeldShare;
-    if (!deliver(messages) || (messages.isEmpty() && !heldItsTime))
+    if (!deliver(*messages) || (messages->isEmpty() && !heldItsTime))
         return pauseThen(&Messaging::poll);
     // The backoff is reset here only, after a poll that delivered everything or was held for its
     // time.
@@ -288,13 +316,7 @@
         // Entries that are not objects are skipped but still count toward the taken number.
         if (!messages[i].isObject())
             continue;
-        const QJsonObject object = messages[i].toObject();
-        RemoteMessage message;
-        message.messageID = object.value(QLatin1String("id")).toString();
-        const QJsonObject notification = object.value(QLatin1String("notification")).toObject();
-        message.title = notification.value(QLatin1String("title")).toString();
-        message.body = notification.value(QLatin1String("body")).toString();
-        message.data = object.value(QLatin1String("data")).toObject().toVariantMap();
+        const RemoteMessage message = remoteMessage(messages[i].toObject());
         // An entry without an id leaves the last id as it was; that id is sent as "after" in the
         // next poll.
         if (!message.messageID.isEmpty())
